The COM support tests promise to check who owns a text, array or reference after each call, but many checks look only at contents, null pointers or type tags. A class that copies where it should take over, or that keeps one reference too many, can still pass them.

Make ownership itself observable. The tests should pin down hand-over versus copy for CComBSTR, _bstr_t and CComSafeArray, including moves. They should also pin down how many references _variant_t, CComQIPtr and an interface array hold, and that the last owner destroys the object. No existing check may be lost.

The opening comment says that these tests check who owns a text, array or reference after each call. Ownership has two observable sides: whether the same pointer or a new one comes back, and how many references an object has at a given moment. Several checks observe neither. They compare text, test for null or read a type tag, and all of that can be right while the ownership is wrong.

The clearest example is the element set with `names.SetAt(0, Utf8ToBstr("taken"), false)`. The `false` means that the array takes over the given BSTR. The check that follows only compares `BstrView(names[0])` with `u"taken"`. If SetAt ignored the flag and stored a copy, the text would still be "taken", the check would pass and the original string would leak. Once the test keeps the given pointer and compares it with `names.GetAt(0)`, a copy has a different address and fails right there.

A leak detector would probably notice that case, but only in a build that has one, and it would report at the end of the run rather than at the faulty call. It also says nothing about a swapped pair of mistakes that balance out. Direct comparisons work in every build and name the call that broke the rule, so I want those.

For texts, pointer identity is enough. A CComBSTR copy is already required to have another pointer with equal text, so the natural counterpart is the move: the target must hold the very pointer that the source held, and the source must be null afterwards. I check both move construction and move assignment, because the assignment goes through Attach and also has an old string to free.

Detach and Attach get the same treatment. The value detached from `head` is compared with the pointer that `head` held before, then given to `tail`, which still holds "down" and therefore has something to free. The test takes the string back from `tail` and frees it itself, so the existing remark that both results are the test's to free stays true. The CopyTo result is also required to differ from `tail`'s own pointer, which its equal text alone does not prove.

_bstr_t differs because its copies share one BSTR. Its `copy()` makes a separate string, and `copy(false)` returns the shared one. Its two-argument constructor has the same choice in the other direction. I can reuse the BSTR that `joined.copy()` returned: constructing with `true` must give another address and leave that BSTR with the test, and constructing with `false` must give the same address. From then on `taking` owns it, so the explicit SysFreeString for it has to go, or the string would be freed twice. For the echoed text, Attach takes the detached BSTR back, so the free there goes for the same reason.

References need a count. AddRef followed by Release returns the number of references left, and for objects built on CComObjectRoot that is the exact count, since its Release returns the decremented counter. I could ask the ordinary test object, but its count may include references that its own implementation takes, which I would have to check. A tiny object defined beside the tests is simpler: CComObjectRoot starts it at one reference, the first CComPtr attaches that one, and every later number follows from the calls in the test.

The small object also sets a flag in its destructor. A count cannot be read once the object is gone, so the flag is the only safe way to show that the last owner destroys it and that an earlier release does not. The flag is held by reference, so each test must declare it before any owner. I write that down next to the function that makes the object, because getting the order wrong would write to a dead variable.

It gets an interface of its own as well. That makes CComQIPtr testable in both directions: a query for this interface succeeds on the new object and fails on the ordinary test object. Starting from one reference, a CComQIPtr built from the same type brings the count to 2, and one built from the IUnknown pointer brings it to 3. If Query assigned the found pointer instead of attaching it, the count would be 4 while the pointer would look perfectly correct. A query for IDispatch must give null and leave the count at 3.

Assignment has a subtle rule: CComQIPtr releases what it holds before it queries. Assigning an object without the interface must therefore leave null and drop the count to 2, not keep the previous object. That is the kind of ordering someone could reverse while tidying, so it deserves a check of its own.

For _variant_t the steps are similar. Holding the pointer gives 2, a copy in an inner scope gives 3, and leaving the scope gives 2 again. With `addRef` false the variant takes over a reference that the test adds first, so the count is 3 inside the scope and 2 after it. Detach followed by Attach keeps the count at 2, since the value only moves. Replacing the value with a LONG after the CComPtr has let go must destroy the object at once.

An array of interface pointers uses separate branches in CComSafeArray's Store and Free, so text arrays do not exercise them. One added element gives 2, and a second one taken over gives 3. Replacing an element with the same object stays at 3, because Store adds before it releases. Copying the two-element array gives 5 until the copy goes. Shrinking to one element gives 2, and storing null gives 1. Finally the array alone keeps the object alive, and Destroy ends it.

Moving a CComSafeArray has one more aspect, the lock. The class keeps its array locked while it holds it, so a move must carry that lock along, neither dropping it nor adding another. After the move, SafeArrayDestroy on the raw pointer must still answer DISP_E_ARRAYISLOCKED. After two moves and one Detach it must return S_OK, which would fail if either move had added a lock. A copy, in contrast, must have another array and another BSTR with the same text.

I leave out copying a CComSafeArray that holds nothing. CopyFrom answers a null source with E_INVALIDARG, so that copy raises an error, and I am not sure this is a result worth fixing in a test. Everything else rests on behaviour that the support headers state, so the tests should pass with the classes as they are. The only new include is `<utility>` for std::move, and every existing content check stays in place beside the new ones.

@@ -2,9 +2,9 @@
  * Checks the COM support classes from the caller's side: which HRESULT a failure raises, who owns
  * a text, array or reference after each call, and how values convert. Failures pass through
  * RaisedBy, which turns a raised _com_error back into its HRESULT so that it can be compared like
- * a return value. Tests that need a live COM object take one from NewTestObject. What a test
- * detaches or copies out as a raw BSTR, VARIANT or SAFEARRAY it must free itself or attach to
- * another owner.
+ * a return value. Tests that need a live COM object take one from NewTestObject, and tests that
+ * count references take one from NewReferenceProbe. What a test detaches or copies out as a raw
+ * BSTR, VARIANT or SAFEARRAY it must free itself or attach to another owner.
  */
 #include "tests/platform/com/ComTestHelpers.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,36 @@
     // extra Release is needed.
     CreateTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object));
     return object;
+}
+
+// An interface that only the probe below implements: a query for it fails on a test object.
+struct IReferenceProbe : IUnknown {
+    static constexpr IID Iid = MakeGuid("B7D0E3A2-5C41-4F68-8A9E-1D2F6B3C7E50");
+};
+
+class CReferenceProbe final : public CComObjectRoot<IReferenceProbe> {
+public:
+    explicit CReferenceProbe(bool &destroyed) : m_destroyed(destroyed) {}
+    ~CReferenceProbe() override { m_destroyed = true; }
+
+private:
+    bool &m_destroyed;
+};
+
+// `destroyed` turns true when the last reference goes, so a test declares it before every owner.
+// The pointer returned holds the only reference.
+CComPtr<IReferenceProbe> NewReferenceProbe(bool &destroyed)
+{
+    CComPtr<IReferenceProbe> probe;
+    probe.Attach(new CReferenceProbe(destroyed));
+    return probe;
+}
+
+// Release returns the number of references left, here all but the one added for asking.
+ULONG ReferencesTo(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // S_OK here means that nothing was raised. Only _com_error is caught, so an exception of another
@@ -127,6 +158,16 @@
     EXPECT_NE(copy.m_str, text.m_str);
     EXPECT_TRUE(copy == text);
 
+    // A move hands over the string itself and leaves the source null.
+    const BSTR held = copy.m_str;
+    CComBSTR moved = std::move(copy);
+    EXPECT_EQ(moved.m_str, held);
+    EXPECT_TRUE(!copy);
+    CComBSTR target(u"replaced");
+    target = std::move(moved);
+    EXPECT_EQ(target.m_str, held);
+    EXPECT_TRUE(!moved);
+
     // As an [out] parameter: what it held is freed first (AddressSanitizer sees no leak).
     CComPtr<ITestObject> object = NewTestObject();
     CComBSTR head, tail;
@@ -140,10 +181,16 @@
     BSTR out = nullptr;
     EXPECT_EQ(tail.CopyTo(&out), S_OK);
     EXPECT_EQ(BstrView(out), u"down");
+    EXPECT_NE(out, tail.m_str);
     SysFreeString(out);
+    const BSTR given = head.m_str;
     BSTR detached = head.Detach();
+    EXPECT_EQ(detached, given);
     EXPECT_TRUE(!head);
-    SysFreeString(detached);
+    // Attach frees the text tail held and takes over this very string.
+    tail.Attach(detached);
+    EXPECT_EQ(tail.m_str, given);
+    SysFreeString(tail.Detach());
 }
 
 TEST(BstrClassesTest, BstrTSharesOneTextAndConvertsBothWays)
@@ -173,7 +220,15 @@
     // Unlike copying the object, copy() allocates a separate BSTR, which the caller frees.
     BSTR copy = joined.copy();
     EXPECT_NE(copy, static_cast<const OLECHAR *>(joined));
-    SysFreeString(copy);
+    EXPECT_EQ(joined.copy(false), static_cast<const OLECHAR *>(joined)) << "the shared text itself";
+
+    // With true the constructor copies the BSTR, which stays the test's; with false it takes the
+    // BSTR over, so the test must not free it any more.
+    const _bstr_t copying(copy, true);
+    EXPECT_NE(static_cast<const OLECHAR *>(copying), copy);
+    const _bstr_t taking(copy, false);
+    EXPECT_EQ(static_cast<const OLECHAR *>(taking), copy);
+    EXPECT_TRUE(taking == joined);
 
     CComPtr<ITestObject> object = NewTestObject();
     _bstr_t echo;
@@ -181,7 +236,8 @@
     EXPECT_STREQ(static_cast<const char *>(echo), "ping");
     BSTR owned = echo.Detach();
     EXPECT_EQ(echo.length(), 0u);
-    SysFreeString(owned);
+    echo.Attach(owned); // echo owns the string again and frees it
+    EXPECT_EQ(static_cast<const OLECHAR *>(echo), owned);
 }
 
 TEST(VariantClassTest, ReadsConvertOrRaise)
@@ -224,6 +280,41 @@
     VariantClear(&detached);
 }
 
+TEST(VariantClassTest, CountsTheReferenceItHolds)
+{
+    bool destroyed = false;
+    CComPtr<IReferenceProbe> probe = NewReferenceProbe(destroyed);
+    IUnknown *const object = probe.p();
+    _variant_t holder(object);
+    EXPECT_EQ(ReferencesTo(object), 2u);
+    {
+        const _variant_t copy = holder;
+        EXPECT_EQ(ReferencesTo(object), 3u);
+    }
+    EXPECT_EQ(ReferencesTo(object), 2u);
+
+    // With false the variant takes over the reference added here instead of adding its own.
+    object->AddRef();
+    {
+        const _variant_t taking(object, false);
+        EXPECT_EQ(ReferencesTo(object), 3u);
+    }
+    EXPECT_EQ(ReferencesTo(object), 2u);
+
+    // Detach and Attach move the value, so the count stays.
+    VARIANT raw = holder.Detach();
+    _variant_t heir;
+    heir.Attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(heir.vt, VT_UNKNOWN);
+    EXPECT_EQ(ReferencesTo(object), 2u);
+
+    probe.Release();
+    EXPECT_FALSE(destroyed);
+    heir = _variant_t(LONG(1));
+    EXPECT_TRUE(destroyed) << "a replaced value is released";
+}
+
 TEST(ComQIPtrTest, AsksForItsInterface)
 {
     CComPtr<ITestObject> object = NewTestObject();
@@ -240,6 +331,33 @@
     EXPECT_NE(container.p(), nullptr);
     CComQIPtr<IClassFactory> lacking(unknown.p());
     EXPECT_EQ(lacking.p(), nullptr) << "an object without the interface gives null";
+}
+
+TEST(ComQIPtrTest, HoldsOneReferencePerPointer)
+{
+    bool destroyed = false;
+    CComPtr<IReferenceProbe> probe = NewReferenceProbe(destroyed);
+    IUnknown *const unknown = probe.p();
+    CComQIPtr<IReferenceProbe> same(probe.p());
+    EXPECT_EQ(ReferencesTo(unknown), 2u);
+    // The query already counts the reference it returns; a second one would make 4.
+    CComQIPtr<IReferenceProbe> asked(unknown);
+    EXPECT_EQ(asked.p(), probe.p());
+    EXPECT_EQ(ReferencesTo(unknown), 3u);
+    CComQIPtr<IDispatch> lacking(unknown);
+    EXPECT_EQ(lacking.p(), nullptr);
+    EXPECT_EQ(ReferencesTo(unknown), 3u) << "a failed query takes no reference";
+
+    // A failed query on assignment leaves null, not the object held before.
+    CComPtr<ITestObject> other = NewTestObject();
+    asked = static_cast<IUnknown *>(other.p());
+    EXPECT_EQ(asked.p(), nullptr);
+    EXPECT_EQ(ReferencesTo(unknown), 2u);
+
+    probe.Release();
+    EXPECT_FALSE(destroyed);
+    same.Release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComSafeArrayTest, HoldsElementsOfItsTypeOnly)
@@ -255,7 +373,9 @@
     EXPECT_EQ(BstrView(names.GetAt(1)), u"second");
     // With false the array takes over the given BSTR instead of copying it, so the test must not
     // free it.
-    EXPECT_EQ(names.SetAt(0, Utf8ToBstr("taken"), false), S_OK);
+    const BSTR given = Utf8ToBstr("taken");
+    EXPECT_EQ(names.SetAt(0, given, false), S_OK);
+    EXPECT_EQ(names.GetAt(0), given);
     EXPECT_EQ(BstrView(names[0]), u"taken");
     // Two elements from bound 0 end at index 1, so 2 is the first index out of range.
     EXPECT_EQ(RaisedBy([&] { names.GetAt(2); }), DISP_E_BADINDEX);
@@ -295,4 +415,59 @@
     EXPECT_EQ(values.GetAt(1).vt, VT_BSTR);
 }
 
+TEST(ComSafeArrayTest, MovesItsArrayAndCopiesItsElements)
+{
+    CComSafeArray<BSTR> source;
+    ASSERT_EQ(source.Add(CComBSTR(u"text")), S_OK);
+    SAFEARRAY *const held = source.m_psa;
+    const BSTR element = source.GetAt(0);
+
+    CComSafeArray<BSTR> copy = source;
+    EXPECT_NE(copy.m_psa, held);
+    EXPECT_NE(copy.GetAt(0), element);
+    EXPECT_EQ(BstrView(copy.GetAt(0)), u"text");
+
+    CComSafeArray<BSTR> moved = std::move(source);
+    EXPECT_EQ(moved.m_psa, held);
+    EXPECT_EQ(moved.GetAt(0), element);
+    EXPECT_EQ(source.GetCount(), 0u);
+    EXPECT_EQ(SafeArrayDestroy(held), DISP_E_ARRAYISLOCKED) << "the lock moves along";
+    copy = std::move(moved);
+    EXPECT_EQ(copy.m_psa, held);
+    EXPECT_EQ(moved.GetCount(), 0u);
+    // Detach takes off one lock, so this succeeds only if neither move added another.
+    SAFEARRAY *detached = copy.Detach();
+    EXPECT_EQ(SafeArrayDestroy(detached), S_OK);
+}
+
+TEST(ComSafeArrayTest, CountsTheReferencesOfItsElements)
+{
+    bool destroyed = false;
+    CComPtr<IReferenceProbe> probe = NewReferenceProbe(destroyed);
+    IUnknown *const object = probe.p();
+    CComSafeArray<IUnknown *> objects;
+    ASSERT_EQ(objects.Add(object), S_OK);
+    EXPECT_EQ(ReferencesTo(object), 2u);
+    object->AddRef();
+    ASSERT_EQ(objects.Add(object, false), S_OK); // takes over the reference just added
+    EXPECT_EQ(ReferencesTo(object), 3u);
+    EXPECT_EQ(objects.SetAt(0, object), S_OK);
+    EXPECT_EQ(ReferencesTo(object), 3u) << "the replaced element is released";
+    {
+        const CComSafeArray<IUnknown *> copy = objects;
+        EXPECT_EQ(ReferencesTo(object), 5u);
+    }
+    EXPECT_EQ(ReferencesTo(object), 3u);
+    EXPECT_EQ(objects.Resize(1), S_OK);
+    EXPECT_EQ(ReferencesTo(object), 2u);
+    EXPECT_EQ(objects.SetAt(0, nullptr), S_OK);
+    EXPECT_EQ(ReferencesTo(object), 1u);
+
+    ASSERT_EQ(objects.SetAt(0, object), S_OK);
+    probe.Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(objects.Destroy(), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
